render_blocks promises that its pieces, joined by line feeds, are exactly what render_body returns, and that each piece carries its source lines. The render tests exercise only render_body and render_xhtml, so a lost line feed, a cut inside an element or a wrong line number would go unnoticed.

Please cover render_blocks here: agreement with render_body for the existing edge cases, on both sides of the size limit, in the classic fallback and for formulas; line ranges of ordinary blocks; the footnote list without lines; and the single block for plain and fallback output.

The header declares three ways to get a rendered document: render_body, render_xhtml and render_blocks. The using declarations at the top of these tests name only the first two, and so does the opening comment. render_blocks makes the most detailed promises of the three, because it returns text together with line numbers, and nothing here holds it to them.

The contract has two halves. The first concerns the text: the html of the blocks, joined by line feeds, is the fragment that render_body returns. The second concerns positions: start_line and end_line are 1-based and inclusive, a block of no particular lines such as the footnote list has 0 and 0, and a plain text or a fallback rendering is one block spanning every line. Both halves can be checked through the public functions alone.

For the first half I want one small helper, joined_blocks, that calls render_blocks and puts a line feed between neighbouring pieces. With it, any test that already has the output of render_body gains a strong check in one line. The alternative is to write separate expected strings for the blocks of each document, but that would repeat what the present checks already say about the text, and it would have to be kept in step with them.

The helper decides on the separator with a first flag and not by testing whether the joined text is still empty. The difference shows only if the first block has empty html, but in that case the simpler test would drop a line feed that the contract requires. For empty Markdown text the helper gives an empty string whether render_blocks returns no block or one empty block. The header does not say which of the two it is, so I leave that open and compare only the text.

The loop over the edge cases is the natural first user. It already has out for each case, and the cases differ in text and in the plain flag, so comparing joined_blocks(c.text, c.plain) with out checks the agreement for all of them at once. The text has to be passed as a std::string with its full length, since a document may hold a NUL byte. The helper therefore takes a const std::string& and not a C string.

The size rule is the second place where the two functions could drift apart. LARGE_DOCUMENT is 400000 code points, and the documents in that test have 400000 and 400001. If render_blocks applied the limit differently, for example by counting bytes, one of the two comparisons would fail. I use EXPECT_TRUE with == here, because a failing EXPECT_EQ would print both strings, and each of them is hundreds of thousands of characters long. The price is two more large conversions in this test.

In the fallback test the forced failure is switched on just before out is computed, so a call to joined_blocks(doc) right after it must give the same classic text. This puts a second check between the two switches. The comment there speaks of one check that is an EXPECT, so it has to become plural. The reason it gives still applies: an EXPECT carries on after a failure, and the line that clears the switch is reached.

The second half of the contract needs tests of its own. The first uses a document with a heading on line 1, a two-line paragraph on lines 3 and 4, a Python fence on lines 6 to 8, a quote on lines 10 to 12 and a closing paragraph on line 14. The expected result is five blocks with exactly these ranges. The paragraph and the fence tell an inclusive end from an exclusive one: an exclusive end would give 5 and 9 instead of 4 and 8.

The quote is there for the words "top-level". It holds two paragraphs, so cutting at every paragraph would give more than five blocks, and the count would fail. I compare the beginning of each html and not the whole string, because the highlighted spans inside the code block are not the subject here. The count is an ASSERT_EQ, since the loop after it indexes both vectors and must not run past the end of the shorter one.

The footnote list gets a short document of its own, "Text[^1].\n\n[^1]: A note.\n". The first block is the paragraph on line 1, and the last block must contain "A note." and carry 0 and 0, even though the note itself stands on line 3. I only require at least two blocks there and do not fix the exact number, because the header calls the footnote list a block but does not say how its markup is arranged. That the list comes last is the usual layout for footnotes and probably holds here as well.

For the single block I use "# Head\n\nText & more.", which has three lines. Today no check here says anything about its blocks, so a render_blocks that returned two pieces in plain mode would still pass. With the new checks, plain mode must give one block with lines 1 to 3 and the html "<pre class=\"plaintext\"># Head\n\nText &amp; more.</pre>". With the forced failure it must give one block, again with lines 1 to 3, whose html is "<h1>Head</h1>\n<p>Text &amp; more.</p>". The same text converted normally must give two blocks, which shows that the single block comes from the mode and not from the document.

That text deliberately has no final newline. With one, "every line" could be read as three lines or as four, counting the empty remainder, and the header does not settle the question. A test should not decide it by accident. I also store the fallback blocks in a variable and clear the switch before any ASSERT runs, because an ASSERT that returned early would leave the forced failure on for the tests that follow.

Formulas deserve one more check, because their output contains nested elements. In the math test the document has an inline formula, a display formula and two error boxes. Besides the comparison with render_body, each block's html goes through well_formed on its own. The joined text alone cannot show a misplaced cut: if a piece ended in the middle of an element at a line feed, joining would hide the mistake, while parsing the piece alone exposes it.

I leave the test with concurrent calls as it is, since the header says nothing specific about threads for render_blocks. The opening comment should name render_blocks and mention the cut into blocks, so that it still describes the tests below it. No present check is loosened, and everything new relies on the documented contract and on the markup that render_body is already expected to produce, such as the "<div class=\"highlight\">" wrapper around code.

@@ -1,5 +1,5 @@
-// render_body / render_xhtml: plain mode, the size rule, the fallback chain, output form, bad
-// input and concurrent use.
+// render_body / render_blocks / render_xhtml: plain mode, the size rule, the fallback chain,
+// output form, the cut into blocks with their source lines, bad input and concurrent use.
 #include "render_md/render.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,23 @@
 
 namespace {
 
+using lumarel::render_blocks;
 using lumarel::render_body;
 using lumarel::render_xhtml;
+
+// The blocks of a document put back together with line feeds, which must give exactly the
+// fragment that render_body returns for the same arguments.
+std::string joined_blocks(const std::string& text, bool plain = false) {
+    std::string joined;
+    // A flag and not joined.empty(), so that an empty first block still gets its line feed.
+    bool first = true;
+    for (const auto& block : render_blocks(text, plain)) {
+        if (!first) joined += '\n';
+        first = false;
+        joined += block.html;
+    }
+    return joined;
+}
 
 // A document of exactly `length` code points holding a quote, a Python block, a table and a
 // heading; padded with a multi-byte letter so that bytes and code points differ.
@@ -110,6 +125,7 @@
         // Checked for each case, but it matters most for the broken input, where a lone 0xFF, a
         // cut-off two-byte sequence and an encoded surrogate must not reach the output.
         EXPECT_TRUE(lumarel::testing::valid_utf8(out)) << c.name;
+        EXPECT_EQ(joined_blocks(c.text, c.plain), out) << c.name;
     }
     // Plain mode keeps its wrapper around nothing, while Markdown mode gives an empty string for
     // empty text.
@@ -125,6 +141,10 @@
     std::string over = sized_document(400001);
     std::string small = render_body(at_limit);
     std::string large = render_body(over);
+    // The cut into blocks follows the same rule on both sides of the limit. EXPECT_TRUE, because
+    // a failing EXPECT_EQ would print both documents.
+    EXPECT_TRUE(joined_blocks(at_limit) == small);
+    EXPECT_TRUE(joined_blocks(over) == large);
     // at the limit: smart punctuation and highlighting
     EXPECT_NE(small.find("\xE2\x80\x9C"
                          "hello"),
@@ -157,10 +177,11 @@
 TEST(RenderBody, FallsBackToClassicWhenAFeatureFails) {
     const std::string doc = "# Head\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
     // The forced failure stays on until it is cleared, so the calls meant to fail stand between
-    // the two switches. The check between them is an EXPECT, which carries on after a failure and
-    // so reaches the clearing line.
+    // the two switches. The checks between them are EXPECTs, which carry on after a failure and
+    // so reach the clearing line.
     lumarel::render_testing::fail_full_conversion(true);
     std::string out = render_body(doc);
+    EXPECT_EQ(joined_blocks(doc), out);
     // The XHTML function has no classic fallback: the same failure that render_body absorbs comes
     // out as an exception.
     EXPECT_THROW(render_xhtml(doc), std::runtime_error);
@@ -194,6 +215,60 @@
               "<div class=\"highlight\"><pre><code>code\xEF\xBF\xBD\n</code></pre></div>");
     // no size rule: a large document still gets smart punctuation
     EXPECT_NE(render_xhtml(sized_document(400001)).find("\xE2\x80\x9C"), std::string::npos);
+}
+
+// The quote holds two paragraphs but is one block: only the top level is cut.
+TEST(RenderBlocks, TopLevelBlocksCarryTheirSourceLines) {
+    struct Expected {
+        const char* prefix;
+        int start_line;
+        int end_line;
+    };
+    const std::vector<Expected> expected = {
+        {"<h1 id=\"title\">", 1, 1},
+        {"<p>Two", 3, 4},
+        {"<div class=\"highlight\">", 6, 8},
+        {"<blockquote", 10, 12},
+        {"<p>End.", 14, 14},
+    };
+    const auto blocks = render_blocks(
+        "# Title\n\nTwo\nlines.\n\n```python\nx = 1\n```\n\n> One.\n>\n> Two.\n\nEnd.\n");
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].html.rfind(expected[i].prefix, 0), 0u) << blocks[i].html;
+        EXPECT_EQ(blocks[i].start_line, expected[i].start_line) << blocks[i].html;
+        EXPECT_EQ(blocks[i].end_line, expected[i].end_line) << blocks[i].html;
+    }
+}
+
+TEST(RenderBlocks, FootnoteListHasNoLines) {
+    const auto blocks = render_blocks("Text[^1].\n\n[^1]: A note.\n");
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks.front().start_line, 1);
+    EXPECT_EQ(blocks.front().end_line, 1);
+    EXPECT_NE(blocks.back().html.find("A note."), std::string::npos) << blocks.back().html;
+    EXPECT_EQ(blocks.back().start_line, 0);
+    EXPECT_EQ(blocks.back().end_line, 0);
+}
+
+TEST(RenderBlocks, PlainAndFallbackAreOneBlock) {
+    // No final newline, so that the text has three lines by any way of counting.
+    const std::string text = "# Head\n\nText & more.";
+    const auto plain = render_blocks(text, true);
+    // The switch is cleared before the first ASSERT, which could leave the test early.
+    lumarel::render_testing::fail_full_conversion(true);
+    const auto classic = render_blocks(text);
+    lumarel::render_testing::fail_full_conversion(false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].html, "<pre class=\"plaintext\"># Head\n\nText &amp; more.</pre>");
+    EXPECT_EQ(plain[0].start_line, 1);
+    EXPECT_EQ(plain[0].end_line, 3);
+    ASSERT_EQ(classic.size(), 1u);
+    EXPECT_EQ(classic[0].html, "<h1>Head</h1>\n<p>Text &amp; more.</p>");
+    EXPECT_EQ(classic[0].start_line, 1);
+    EXPECT_EQ(classic[0].end_line, 3);
+    // the full conversion cuts the same text in two
+    EXPECT_EQ(render_blocks(text).size(), 2u);
 }
 
 TEST(RenderBody, ConcurrentCallsGiveIdenticalResults) {
@@ -259,6 +334,10 @@
     }
     // the same formula renders the same every time (the second time from the cache)
     EXPECT_EQ(render_body(doc), render_body(doc));
+    // Each block must parse on its own: a cut inside an element would not show in the joined text.
+    EXPECT_EQ(joined_blocks(doc), render_body(doc));
+    for (const auto& block : render_blocks(doc))
+        EXPECT_TRUE(well_formed(block.html)) << block.html;
 
     lumarel::render_testing::fail_full_conversion(true);
     // Classic Markdown treats a backslash before ASCII punctuation as an escape, so "\," becomes
